Animation clips can switch a whole scene object on and off through "active", but not a single component. Hiding one image or stopping one behaviour partway through a clip therefore needs a hand-written setter registered for that component type. Any component type that registers an animatable property should also accept curves on "enabled", with the same on/off meaning as "active": on above 0.5, switched rather than blended, and written only when the state changes. A type that registers its own "enabled" property must keep that one. The built-in "Transform" and "SceneObject" types stay without it.

The only on/off property that comes built in is "active" on "SceneObject". It is marked `discrete`, it reads a curve value as on when it is above 0.5, and it calls `SetActive` on the whole scene object. A clip that wants to hide one image but keep the rest of the object running has nothing equivalent, even though every `Component` already has `Enabled()` and `SetEnabled()`. Today each component type would have to register that property by hand, with the same threshold and the same change check repeated each time.

The obstacle is the way a binding reaches its component. `find` takes only a `SceneObject&`, so a single generic "enabled" entry cannot know which component a curve means. The component type name in the table is a plain string, and nothing here turns it into a C++ type. However, each registration already brings a `find` for its own type, and that is exactly the missing piece. The first binding that `Add` receives for a type name can lend its `find` to an "enabled" entry for the same name.

That makes `Add` the right place for this. I considered producing the entry inside the lookup when somebody asks for "enabled", but the table hands out pointers to its entries, so the result would have to be stored there anyway, and a search that modifies the table is an unpleasant surprise. Asking each module to register the property itself would work too, but it spreads one rule over several folders, and a newly written component type would lack the property until someone remembered it.

In `Add`, the loop now skips entries of other component types and notes in `knownType` when it meets one with the same type name. The replacement condition is otherwise unchanged: property and `prefix` must both match, the new binding is assigned in place, and the function returns. Only when the loop ends without having met the type name does `Add` append the "enabled" entry, and after it the binding that was passed in.

Take a first registration of "color.r" for "Image" as an example. Under the present lines the table gains one entry, and a search for "enabled" on "Image" finds no exact entry. Under the new lines the table gains "enabled" and then "color.r", both with the same `find`. When "color.g" follows, `knownType` is true, so only "color.g" is appended. If the component is enabled, a curve value of 0.2 calls `SetEnabled(false)`, a second sample of 0.2 does nothing, and a later value of 1 calls `SetEnabled(true)`. A value of exactly 0.5 counts as off, because the comparison is strictly greater, just as it is for "active".

A type that has its own idea of "enabled" has to win, whatever the order of registration. If its "enabled" arrives after another property, the loop finds the automatic entry with the same type, property and `prefix`, and overwrites it in place, so pointers given out earlier lead to the custom setter. If it arrives first, the type is not yet known, but the check against `kEnabledProperty` stops the automatic entry, and afterwards the type is known. A prefix binding is let through that check, since a family of names is not the exact property. In no order do two exact "enabled" entries for one type end up in the table.

"Transform" and "SceneObject" need an exception. Switching a transform off means nothing useful, and "SceneObject" reaches its object through the transform, so an "enabled" there would silently flip a flag on the wrong thing. The exception costs no extra code: `AddBuiltIns` writes straight into the deque and never passes through `Add`, and the table is filled before `Add` walks it. Any later registration under those two names therefore finds the type known and creates nothing. Because this depends on the built-ins bypassing `Add`, I want a comment saying so where the table is filled.

Both switches share the threshold, the `discrete` flag and the rule about writing only on change, so I put those into one helper, `MakeSwitch`, which takes a function that reads the state and one that changes it. "active" moves onto it with the same type name, property, finder and comparison, so its behaviour does not change. The change check matters at least as much for "enabled": sampling repeats on every step, and `SetEnabled` probably runs `OnEnable` and `OnDisable`, which should happen on a real transition rather than on every sample.

Switching a component back on must work too, which requires that the finder still returns a disabled component. `GetComponent` skips only destroyed components, not disabled ones, so a curve that goes from 1 to 0 and back reaches the same component throughout. It also returns the first match on the object, so with two components of one type the curve drives the first. That is the same limit every other registered property already has, and I leave it alone.

The automatic entry keeps the `find` of the first registration for its type name. If a later registration used the same name for a different C++ type, "enabled" would go on following the first one. One name standing for two types is already ambiguous for the other properties, so I don't think it justifies tracking which entries were created automatically.

For a caller, the visible difference is that "enabled" now resolves for registered component types where it did not before. A clip that already has such a curve for one of these types starts to act on it, which is the intention. Property families use prefixes that end in '.', so the bare name "enabled" does not collide with them. The file now names `std::function` and calls `Component` members directly, so I include `<functional>`, `<utility>` and the component header explicitly instead of relying on other headers for them.

A test should register one float property for a small component type and check that "enabled" is found, is `discrete`, and turns the component off at 0.5 and on at 1. It should count `OnDisable` calls over repeated samples of 0 and expect a single one. It should also register a custom "enabled" both before and after another property and see the custom setter run in both orders, with a pointer obtained earlier still leading to it. Finally, "enabled" on "Transform" and on "SceneObject" should still give `nullptr`, including after an extra property has been registered under one of those names.

@@ -2,12 +2,17 @@
  * Keeps one table for the whole program that leads from a component type name and a property name
  * to the functions that find the component and write a float into it. The table fills itself with
  * the transform and active-state entries on first use; Add then replaces or appends, and Find
- * searches. Find hands out pointers into the table, so entries must stay where they are.
+ * searches. The first entry that Add receives for a component type also brings an "enabled" entry
+ * for that type, so clips can switch single components on and off. Find hands out pointers into
+ * the table, so entries must stay where they are.
  */
 #include "engine/anim/AnimationBindings.h"
 
 #include <deque>
+#include <functional>
+#include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 
@@ -17,6 +22,35 @@
 
 void SetAxis(Vector3& v, int axis, float value) {
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+}
+
+constexpr const char* kEnabledProperty = "enabled";
+
+// An on/off property: a curve value above 0.5 means on. `isOn` reads the present state, `turn`
+// changes it.
+AnimationBinding MakeSwitch(std::string componentType, std::string property,
+                            std::function<Component*(SceneObject&)> find,
+                            bool (*isOn)(const Component&), void (*turn)(Component&, bool)) {
+    AnimationBinding b;
+    b.componentType = std::move(componentType);
+    b.property = std::move(property);
+    b.discrete = true;
+    b.find = std::move(find);
+    b.set = [isOn, turn](Component& c, std::string_view, float v) {
+        bool on = v > 0.5f;
+        // Sampling repeats on every step, so the state is written only when it really changes.
+        if (isOn(c) != on) turn(c, on);
+    };
+    return b;
+}
+
+// The "enabled" switch for the component type of `registered`. Only a registration knows how to
+// find its type on an object, so the switch borrows that finder.
+AnimationBinding MakeEnabledSwitch(const AnimationBinding& registered) {
+    return MakeSwitch(
+        registered.componentType, kEnabledProperty, registered.find,
+        [](const Component& c) { return c.Enabled(); },
+        [](Component& c, bool on) { c.SetEnabled(on); });
 }
 
 void AddBuiltIns(std::deque<AnimationBinding>& out) {
@@ -52,26 +86,20 @@
             t.SetLocalEulerAngles(e);
         });
     }
-    AnimationBinding active;
-    active.componentType = "SceneObject";
-    active.property = "active";
-    active.discrete = true;
     // A binding has to find a component, so the transform stands in as the way to reach the scene
     // object.
-    active.find = transformFinder;
-    active.set = [](Component& c, std::string_view, float v) {
-        bool on = v > 0.5f;
-        // Sampling repeats on every step, so SetActive is called only when the state really
-        // changes.
-        if (c.sceneObject().ActiveSelf() != on) c.sceneObject().SetActive(on);
-    };
-    out.push_back(std::move(active));
+    out.push_back(MakeSwitch(
+        "SceneObject", "active", transformFinder,
+        [](const Component& c) { return c.sceneObject().ActiveSelf(); },
+        [](Component& c, bool on) { c.sceneObject().SetActive(on); }));
 }
 
 // A deque keeps every binding at its address while more are added.
 std::deque<AnimationBinding>& Table() {
     static std::deque<AnimationBinding> table = [] {
         std::deque<AnimationBinding> t;
+        // Not through Add: "Transform" and "SceneObject" are to have no "enabled" entry, and being
+        // in the table from the start keeps later registrations from bringing one.
         AddBuiltIns(t);
         return t;
     }();
@@ -81,15 +109,21 @@
 }  // namespace
 
 void AnimationBindings::Add(AnimationBinding binding) {
+    bool knownType = false;
     for (auto& existing : Table()) {
-        if (existing.componentType == binding.componentType && existing.property == binding.property &&
-            existing.prefix == binding.prefix) {
+        if (existing.componentType != binding.componentType) continue;
+        knownType = true;
+        if (existing.property == binding.property && existing.prefix == binding.prefix) {
             // Assigned in place: a pointer that Find gave out earlier now leads to the new
             // binding.
             existing = std::move(binding);
             return;
         }
     }
+    // A type's own "enabled" wins in either order: registered first it keeps the switch out,
+    // registered later it replaces the switch in the loop above.
+    bool ownEnabled = !binding.prefix && binding.property == kEnabledProperty;
+    if (!knownType && !ownEnabled) Table().push_back(MakeEnabledSwitch(binding));
     Table().push_back(std::move(binding));
 }
 
